When a batch of seed rows contains one that does not fit, apply_seed throws but keeps the rows merged before it, with FDB status and counts left stale. It also changes state while other calls may be running. A failed batch should leave the state unchanged, and applying one should be safe beside concurrent calls.

apply_seed writes each row into state_ as soon as that row passes its check, and calls derive_fdb_status only after the loop. A row that fails leaves through the logic_error, so the rows before it stay in state_ and the derivation never runs. The function also takes no lock, although it is public and mutex_ is declared as the guard of state_. A request answered on another thread could therefore read or change a table's map while a seed row is being inserted into it.

Take two rows: the first is a valid static FDB entry, and the second has a member of the wrong type. At present the caller gets "seed row of ... does not fit: ...", yet the static entry is already stored while the FDB status and counts still describe the state without it. With the new lines the caller gets the same error, but the static entry exists only in a local copy that is discarded, so state_ is exactly as it was. If both rows fit, the result is the same as today.

I merge into copies of the tables that the rows name and move them into state_ once every row has passed. Merely checking all rows first would not be enough, because a later row can name the same key as an earlier one and must merge over its result. try_emplace handles this: it copies a table at its first row and returns the existing copy for later rows. Copying the whole state would also work, but it would duplicate tables that no row touches. The lock has to be held from the start, because the base of each merge is read from state_. Locking only around the final move could overwrite a change made in between.

mutex_ is not recursive, so no caller may already hold it. The constructor reaches this function through seed, probably the only internal path, and holds no lock there. A test should apply a good row followed by a bad one, expect std::logic_error, and compare snapshots taken before and after at the same time point. A second test should apply two rows for one key and find the members of both.

@@ -247,8 +247,13 @@
 
 // A seed row with a null value only makes sure the row exists with its current or fresh value;
 // otherwise its members are merged over that value and rechecked, and any failure becomes a
-// logic_error naming the table.
+// logic_error naming the table. The rows are merged into copies of the tables they name, so a row
+// that does not fit throws with the state unchanged.
 void Model::apply_seed(const std::vector<SeedRow>& seed_rows) {
+    // Held from the start, because the rows are merged over what the state holds now and no call
+    // may change it in between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::map<std::string, Rows> merged;
     for (const SeedRow& seed_row : seed_rows) {
         auto found = tables_.find(seed_row.table);
         if (found == tables_.end()) {
@@ -258,7 +263,9 @@
         const Table& table = *found->second;
         try {
             const Json::Value key = canonical_key(table.key, seed_row.key);
-            Rows& rows = state_[table.name];
+            // The table is copied at its first seed row; later rows of the same table merge over
+            // what the earlier ones left in the copy.
+            Rows& rows = merged.try_emplace(table.name, state_[table.name]).first->second;
             auto existing = rows.find(key);
             const Json::Value base = existing != rows.end() ? existing->second : table.fresh;
             const Json::Value value =
@@ -268,6 +275,8 @@
             throw std::logic_error("seed row of " + table.name + " does not fit: " + e.what());
         }
     }
+    // Every row fits, so the copies now take the place of their tables.
+    for (auto& entry : merged) state_[entry.first] = std::move(entry.second);
     // The FDB status and counts are derived after all seed rows, so they reflect the seeded static
     // entries.
     derive_fdb_status();
